The outline tests use a hierarchy that is a single chain, so they cannot tell a depth-first renderer list from a breadth-first one. The scene test loads one outline whose list has a single entry. Please cover:

- branching hierarchies and objects with two renderers
- filling from part of a hierarchy, then from all of it
- destroying an outlined object with its child
- a fresh outline's settings
- outlines on inactive objects
- an authored outline that names only renderers of other objects
- refilling with a smaller part without allocating

The game relies on these lists, so their order and contents should be pinned down.

The fixture builds a body, an arm below it and an inactive hand below the arm, each with one MeshRenderer. That is a chain, and a chain hides the most interesting property of a hierarchy search. Depth first and breadth first both visit body, arm, hand, so a test that fills an outline from the body passes with either order. Renderer.h promises depth first in hierarchy order, and I want a test that fails if that stops being true.

The smallest shape that separates the two orders is a second child of the body. If I add a leg with its own renderer after the arm, a depth-first search lists the hand before the leg, while a breadth-first search lists the leg before the hand. The leg must be a direct child of the body and must carry a renderer, because otherwise both orders would give the same list again.

The same test can put a second MeshRenderer on the arm. With that sleeve renderer the expected list is body, arm, sleeve, hand, leg. A search that took only the first renderer of each object would drop the sleeve, and a breadth-first one would give body, arm, sleeve, leg, hand. One comparison of the whole vector therefore catches both mistakes.

I also want to fill an outline from a part of the hierarchy. Today arm and hand are local references inside the fixture's constructor, so a test body cannot name them as roots. I make them members, initialised after body. The creation order stays body, arm, hand, and the constructor only adds the components. The comment on runtime has to change too, since three initialisers now create objects in it.

Filling from the arm on an outline that sits on the body should give arm, hand, without the body's renderer. This shows that the root passed in decides the list, not the object that owns the outline. Filling from the body afterwards finds body, arm, hand, but arm and hand are already listed and keep their places, so the result is arm, hand, body. Outline.h states the rule against duplicates at AddRenderer, and I infer that the hierarchy overload probably goes through the same path.

The existing list test destroys a single renderer component. In a game, whole objects go away, so I add a case that destroys the arm object. Runtime::DestroyImmediate makes every Ref to a destroyed object read as none, and the hand goes with its parent. An outline filled with body, arm, hand then reads as bodyMesh, nullptr, nullptr. The list keeps three entries, and the body's renderer is still outlined.

That comparison works because Outlined copies each handle's Get() into a plain pointer, so an emptied entry appears as null in its own position. The helper is a protected member of OutlineTest, although it uses nothing of the fixture. The scene tests need it as well, so I make it a free function in the anonymous namespace. Existing calls keep their spelling, and both fixtures can use it. Copying it into RenderingTypes would leave two versions of the same loop to maintain.

The pass table sets both the style and the back flag in every case, so it says nothing about an outline that nobody has configured. Outline.h gives the initial values: FrontAndBack, white for both colours, the back pass enabled and a width of 4 pixels. I pin those, together with an empty list. The empty list matters because the body has a renderer of its own, and adding the outline must not list it silently.

SetEnabled is checked on an active object, but IsActiveAndEnabled also depends on the object being active in the hierarchy. The inactive hand is a ready example. An outline on it is enabled but not active. It becomes active once the hand is activated, and stops being active when the body two levels up is deactivated. Its own enabled flag and its list should survive all of this, so I check both at the end.

On the content side, the loaded outline refers to one renderer, and the test compares Renderers()[0] with it. One entry cannot show order. I write a scene whose first object, Marker, holds only an outline with the refs 2 and 1, followed by the objects that carry those renderers. The expected list is the second renderer and then the first, so an implementation that sorted by id or by hierarchy would fail.

That file also refers forward, to objects that come later in it. The Runtime's comment on creation batches says that hooks see a file's objects complete with their references set, so this should be supported. The outline names no style, colour, width or flag, so the same load shows that omitted fields leave the component's initial values alone. I repeat those expectations here, since reading a file is a different path from AddComponent.

To know which renderer is which, I give the first one the Capsule primitive and leave the other without one, so it stays a Box. FindAll lists in hierarchy order, which I take to be the file's order for root objects. The two primitive checks confirm that assumption before the list comparison relies on it, and a wrong assumption would be reported as such.

The allocation test ends by refilling the same three renderers after a clear. An outline that is reused may next cover less, so I add a last stage that clears again and fills from the arm. Two entries fit in storage that held three, and the search visits fewer objects, so the count should be 0. I put each counter in its own scope, because two counters alive at once would rest on nesting behaviour that AllocationCounter's header does not describe.

I considered changing the shared hierarchy itself to include the leg and the second arm renderer. That would alter the expected vectors of the existing tests and make the allocation test fill a larger list for no benefit. Building the extra objects inside the one test that needs them leaves the existing expectations as they are. The opening comment should mention parts of the hierarchy and more than one authored scene, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Checks which passes an outline draws, which renderers it lists, how both are read from a scene
  * file, and how much memory filling the list takes. The first fixture builds a small hierarchy
  * with a renderer on each object, and the tests fill outlines from it and compare the resulting
- * list in order. A second fixture registers the rendering types and loads an authored scene
- * instead. The allocation test needs its fixed order of filling, counting and clearing, because
- * each stage relies on storage left by the one before.
+ * list in order, for the whole hierarchy and for parts of it. A second fixture registers the
+ * rendering types and loads authored scenes instead. The allocation test needs its fixed order of
+ * filling, counting and clearing, because each stage relies on storage left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,29 @@
 
 namespace {
 
+// Turns the outline's handles into plain pointers, so that one comparison with a vector checks
+// length, order and identity together. The entry of a destroyed renderer becomes a null pointer.
+std::vector<Engine::Renderer*> Outlined(const Engine::Outline& outline) {
+    std::vector<Engine::Renderer*> result;
+    for (const auto& renderer : outline.Renderers())
+        result.push_back(renderer.Get());
+    return result;
+}
+
 // A body with a renderer, an arm with one and a hand below it that is inactive.
 class OutlineTest : public ::testing::Test {
 protected:
     OutlineTest() {
-        Engine::SceneObject& arm = runtime.CreateObject("arm", &body.transform());
-        Engine::SceneObject& hand = runtime.CreateObject("hand", &arm.transform(), false);
         bodyMesh = &body.AddComponent<Engine::MeshRenderer>();
         armMesh = &arm.AddComponent<Engine::MeshRenderer>();
         handMesh = &hand.AddComponent<Engine::MeshRenderer>();
     }
 
-    // Turns the outline's handles into plain pointers, so that one comparison with a vector checks
-    // length, order and identity together.
-    std::vector<Engine::Renderer*> Outlined(const Engine::Outline& outline) const {
-        std::vector<Engine::Renderer*> result;
-        for (const auto& renderer : outline.Renderers())
-            result.push_back(renderer.Get());
-        return result;
-    }
-
-    // Declared first because the initialiser of body already creates an object in it.
+    // Declared first because the initialisers of the objects below already create them in it.
     Engine::Runtime runtime;
     Engine::SceneObject& body = runtime.CreateObject("body");
+    Engine::SceneObject& arm = runtime.CreateObject("arm", &body.transform());
+    Engine::SceneObject& hand = runtime.CreateObject("hand", &arm.transform(), false);
     Engine::MeshRenderer* bodyMesh = nullptr;
     Engine::MeshRenderer* armMesh = nullptr;
     Engine::MeshRenderer* handMesh = nullptr;
@@ -72,6 +72,33 @@
     EXPECT_FALSE(outline.IsActiveAndEnabled());
     outline.SetEnabled(true);
     EXPECT_TRUE(outline.IsActiveAndEnabled());
+}
+
+TEST_F(OutlineTest, ANewOutlineDrawsBothPassesInWhiteAndListsNoRenderer) {
+    const auto& outline = body.AddComponent<Engine::Outline>();
+    EXPECT_EQ(outline.RenderStyle(), Engine::OutlineRenderStyle::FrontAndBack);
+    EXPECT_TRUE(outline.BackEnabled());
+    EXPECT_TRUE(outline.DrawsFront());
+    EXPECT_TRUE(outline.DrawsBack());
+    EXPECT_EQ(outline.FrontColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(outline.BackColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(outline.Width(), 4.0f);
+    // The body has a renderer of its own, which is not listed until someone adds it.
+    EXPECT_TRUE(outline.Renderers().empty());
+}
+
+TEST_F(OutlineTest, AnOutlineIsActiveOnlyWhileItsObjectIsActiveInTheHierarchy) {
+    auto& outline = hand.AddComponent<Engine::Outline>();
+    outline.AddRenderersInHierarchy(hand);
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_FALSE(outline.IsActiveAndEnabled());
+    hand.SetActive(true);
+    EXPECT_TRUE(outline.IsActiveAndEnabled());
+    // The body is two levels above the hand, whose own flag stays on.
+    body.SetActive(false);
+    EXPECT_FALSE(outline.IsActiveAndEnabled());
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{handMesh}));
 }
 
 TEST_F(OutlineTest, TheStyleAndTheBackFlagDecideWhichPassesAreDrawn) {
@@ -125,6 +152,36 @@
     EXPECT_FALSE(outline.Renderers()[0]);
     outline.ClearRenderers();
     EXPECT_TRUE(outline.Renderers().empty());
+}
+
+TEST_F(OutlineTest, ABranchingHierarchyIsListedDepthFirstWithEveryRendererOfAnObject) {
+    // The leg is a second child of the body: breadth first it would come before the hand.
+    Engine::SceneObject& leg = runtime.CreateObject("leg", &body.transform());
+    auto* legMesh = &leg.AddComponent<Engine::MeshRenderer>();
+    auto* sleeveMesh = &arm.AddComponent<Engine::MeshRenderer>();
+    auto& outline = body.AddComponent<Engine::Outline>();
+    outline.AddRenderersInHierarchy(body);
+    EXPECT_EQ(Outlined(outline),
+              (std::vector<Engine::Renderer*>{bodyMesh, armMesh, sleeveMesh, handMesh, legMesh}));
+}
+
+TEST_F(OutlineTest, APartOfTheHierarchyIsOutlinedAloneAndKeepsItsPlaceWhenTheRestFollows) {
+    auto& outline = body.AddComponent<Engine::Outline>();
+    // The root passed in decides what is listed, not the object the outline is on.
+    outline.AddRenderersInHierarchy(arm);
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{armMesh, handMesh}));
+    EXPECT_FALSE(outline.Outlines(*bodyMesh));
+    outline.AddRenderersInHierarchy(body);
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{armMesh, handMesh, bodyMesh}));
+}
+
+TEST_F(OutlineTest, DestroyingAnObjectEmptiesTheEntriesOfItsWholeHierarchy) {
+    auto& outline = body.AddComponent<Engine::Outline>();
+    outline.AddRenderersInHierarchy(body);
+    // The hand goes with the arm; both entries stay in place and read as none.
+    runtime.DestroyImmediate(arm);
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{bodyMesh, nullptr, nullptr}));
+    EXPECT_TRUE(outline.Outlines(*bodyMesh));
 }
 
 namespace {
@@ -168,6 +225,34 @@
     EXPECT_EQ(outline.Renderers()[0].Get(), renderers[0]);
 }
 
+TEST_F(RenderingTypes, AnAuthoredOutlineListsRenderersOfOtherObjectsInItsOwnOrder) {
+    // The outline comes before the renderers it refers to and names them in the opposite order to
+    // theirs. It gives no other field.
+    Write("scenes/Group.scene.json", R"({"objects": [
+        {"name": "Marker", "components": [
+          {"type": "Engine::Outline", "renderers": [{"ref": 2}, {"ref": 1}]}]},
+        {"name": "Enemy", "components": [
+          {"id": 1, "type": "Engine::MeshRenderer", "primitive": "Capsule"}]},
+        {"name": "Chest", "components": [{"id": 2, "type": "Engine::MeshRenderer"}]}]})");
+    Engine::Scenes::Load("Group");
+
+    const auto renderers = Engine::FindAll<Engine::MeshRenderer>();
+    const auto outlines = Engine::FindAll<Engine::Outline>();
+    ASSERT_EQ(renderers.size(), 2u);
+    ASSERT_EQ(outlines.size(), 1u);
+    // The primitives tell the two renderers apart: the enemy's is first.
+    EXPECT_EQ(renderers[0]->Primitive(), Engine::PrimitiveType::Capsule);
+    EXPECT_EQ(renderers[1]->Primitive(), Engine::PrimitiveType::Box);
+    const Engine::Outline& outline = *outlines[0];
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{renderers[1], renderers[0]}));
+    // Fields the file leaves out keep the values of a new outline.
+    EXPECT_EQ(outline.RenderStyle(), Engine::OutlineRenderStyle::FrontAndBack);
+    EXPECT_TRUE(outline.BackEnabled());
+    EXPECT_EQ(outline.FrontColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(outline.BackColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(outline.Width(), 4.0f);
+}
+
 // The game outlines a loot point on each loot event: after the first, the search for renderers reuses its
 // storage, and an outline filled again after a clear keeps its list.
 TEST_F(OutlineTest, OutliningAHierarchyAgainAllocatesNothing) {
@@ -185,8 +270,18 @@
     // Clearing drops the entries but keeps the capacity, so the same three renderers fit again
     // without an allocation.
     outline.ClearRenderers();
-    const Testing::AllocationCounter counter;
-    outline.AddRenderersInHierarchy(body);
-    EXPECT_EQ(counter.Count(), 0u);
+    {
+        const Testing::AllocationCounter counter;
+        outline.AddRenderersInHierarchy(body);
+        EXPECT_EQ(counter.Count(), 0u);
+    }
     EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{bodyMesh, armMesh, handMesh}));
-}
+    // A smaller part of the hierarchy fits in the same storage.
+    outline.ClearRenderers();
+    {
+        const Testing::AllocationCounter counter;
+        outline.AddRenderersInHierarchy(arm);
+        EXPECT_EQ(counter.Count(), 0u);
+    }
+    EXPECT_EQ(Outlined(outline), (std::vector<Engine::Renderer*>{armMesh, handMesh}));
+}
